Stopping the agent kills its process group at once, so an agent that is still writing its own files loses that work. Please let users set LUMBRA_AGENT_STOP_WAIT_MS, a whole number of milliseconds from 0 to 10000. With a wait set, a stop should end the agent's input, send SIGTERM if half the time was not enough, and kill only what remains when the time is up. Restarting or quitting may then take that much longer. Unset, empty or 0 must keep today's immediate kill. An invalid value should make starting the agent fail with a clear message, but never prevent a stop.

Today agent_stop moves the record out of the slot under the lock, releases the lock and resets the pointer. The reset runs ~AgentProcess, whose first statement is agent::kill_and_reap(pid), and only afterwards does the destructor close input. The agent therefore never sees the end of its input while it can still act on it. By the time that pipe end closes, its process group is already dead.

That order is safe and quick, but it leaves the agent no chance to finish anything. If it is halfway through writing a session file or a settings file, the file stays as the kill left it. The same path runs on an ordinary restart, because agent_start begins by calling agent_stop, and the application also calls agent_stop as it exits. So a routine action ends the agent as harshly as a hung process would deserve.

I want this to be opt-in. Whether the adapter exits promptly when its standard input ends is probably true but still has to be checked, and an agent that ignores it would make each stop slower by at least half the wait. With LUMBRA_AGENT_STOP_WAIT_MS unset, empty or 0, let_end returns before it touches anything, and the record is dropped just as it is now. Nobody who leaves the variable alone notices a difference.

The value is read by stop_wait, which uses the existing environment_value helper. It parses with std::from_chars into an unsigned 32-bit count and requires the whole text to be consumed. That rejects "2s", "-1", " 500" and numbers too large for the type without separate rules for each. The upper bound is 10000 ms, because a stop blocks its caller, and an accidental extra digit should not freeze a restart or an exit for minutes.

A bad value has to be reported somewhere, and agent_start is the right place, since it already returns a Result with a message. I check there before the old agent is stopped, so a refused start changes nothing. agent_stop must not fail for that reason, because a typing mistake in a setting is no excuse for leaving a process running. There value_or turns the error into a zero wait, which means the immediate kill. The message names the variable and the accepted range but does not repeat the value, because the program's rule is that the environment is never printed.

The grace period itself has two steps. First let_end closes process.input, which is the natural signal for a program that reads messages line by line. If the child has not ended after half of the wait, the whole process group gets SIGTERM, and the rest of the wait runs. Whatever is left after that is handled by the destructor's kill_and_reap, exactly as before.

I considered relying on the end of input alone, but that signal may not arrive. agent_send writes through a duplicate of the descriptor, so a send still in progress keeps the pipe open even after the record's own end is closed. A busy agent may also simply not react to the end of its input. SIGTERM covers both cases, and splitting the wait in half keeps the total within the one number that the user chose.

Putting the wait in ~AgentProcess would look shorter, but the destructor also runs for a half-started agent that start_process leaves in discard after a failure. Such an agent has nothing worth saving, and a failed start should report its error straight away. Keeping the wait in agent_stop limits it to deliberate stops.

Waiting for the child needs care, because kill_and_reap still has to work afterwards. ended_by uses waitid with WEXITED, WNOHANG and WNOWAIT, so it learns that the child has ended but leaves it unreaped. The process id therefore cannot be reused before kill_and_reap signals the group and collects the child, and any descendants that outlive the group's leader are still killed. An error other than EINTR means there is no child to wait for, so ended_by counts it as ended instead of spending the whole wait.

ended_by looks at the child every 10 ms, or sooner when less time than that is left. A process descriptor with poll would avoid the repeated looks, but it depends on newer system headers, and at most about a thousand cheap calls during a rare operation do not justify that. Each pass checks the child before it checks the deadline, so even a wait of 1 ms, whose half is 0, looks once before SIGTERM is sent.

The wait happens after the slot's lock is released, for the reason the present comment already gives: the output reader takes that lock as it ends. During the wait the readers keep running, which matters because an agent that writes a lot while it finishes would otherwise block on a full pipe and never exit. The visible consequence is that lines the agent writes in that time can still reach the page. The slot is already empty, though, so the end of the output is not announced as an unexpected exit.

The destructor needs one small adjustment. After let_end, input is already closed and holds -1, and calling close on it again would ask the system to close descriptor -1. The result is discarded, so this would be harmless, but it is a pointless failing call that checking tools complain about. A test of input.get() avoids it and leaves the ordinary path as it was.

Take an agent that needs 300 ms to save its state once its input ends. Under the present lines it is killed immediately, whatever the environment says. With the variable at 2000, its input closes, ended_by notices the exit at roughly 300 ms, and no SIGTERM is sent. An agent that ignores both signals gets SIGTERM at about 1000 ms and is killed at about 2000 ms. With "2s" or "10001", agent_start answers "LUMBRA_AGENT_STOP_WAIT_MS must be a whole number of milliseconds from 0 to 10000", while agent_stop still kills at once.

Tests should use small child scripts. One should write a marker file after its input ends, and the marker should exist after a stop with a wait set. Another should ignore the end of input but write its marker on SIGTERM, and a third should ignore both and still be gone once the wait has passed. A further case should check the refusal text from agent_start for a malformed value and for one above the bound, together with a stop that succeeds under a malformed value. The comment on agent_start's declaration lists its errors, so this new one should be added there separately.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "agent/child.hpp"
 #include "agent/readers.hpp"
@@ -24,6 +29,28 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// The setting that gives a stopped agent time to end by itself, the longest time it may give (a
+// stop holds up whoever asked for it), and how often the agent is looked at meanwhile.
+constexpr const char* kStopWaitName = "LUMBRA_AGENT_STOP_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestStopWait{10000};
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// The time the setting gives; unset or empty: none, the agent is killed at once. The error leaves
+// the value out: the environment is never printed.
+Result<std::chrono::milliseconds> stop_wait() {
+    const auto text = environment_value(kStopWaitName);
+    if (!text || text->empty()) return std::chrono::milliseconds{0};
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, count);
+    if (problem != std::errc{} || rest != end || count > kLongestStopWait.count()) {
+        return fail(std::string(kStopWaitName) +
+                    " must be a whole number of milliseconds from 0 to " +
+                    std::to_string(kLongestStopWait.count()));
+    }
+    return std::chrono::milliseconds(count);
 }
 
 // A relative path handed to the agent would resolve against the music folder, which holds
@@ -74,6 +101,36 @@
     return {};
 }
 
+// Waits for the child to end, at most until `deadline`; answers whether it has. The child is left
+// unreaped, so that its id stays its own until kill_and_reap.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int answer =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer == 0 && info.si_pid != 0) return true;
+        // No child to wait for: as good as ended.
+        if (answer != 0 && errno != EINTR) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kStopLook));
+    }
+}
+
+// Gives the agent `wait` to end by itself: its input ends first, and after half the time its group
+// is sent SIGTERM, for an agent that is busy or whose input a send under way still holds open. The
+// readers go on meanwhile, so a full output pipe does not keep it from ending. Whatever is left
+// is killed as the record goes.
+void let_end(AgentProcess& process, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return;
+    const auto start = std::chrono::steady_clock::now();
+    (void)process.input.close();
+    if (ended_by(process.pid, start + wait / 2)) return;
+    (void)::kill(-process.pid, SIGTERM);
+    (void)ended_by(process.pid, start + wait);
+}
+
 // Starts the child and its readers and fills the slot, all under the agent lock: an agent whose
 // output ends at once then still finds itself in the slot as its output reader ends. What has to
 // go is left in `discard`, to go once the lock is released (its output reader takes the lock as it
@@ -113,7 +170,8 @@
 
 AgentProcess::~AgentProcess() {
     agent::kill_and_reap(pid);
-    (void)input.close();
+    // Closed already when the agent was given time to end.
+    if (input.get() >= 0) (void)input.close();
     // The readers are asked to stop and joined as their members go.
 }
 
@@ -124,13 +182,21 @@
         if (!held) return std::unexpected(held.error());
         process = std::move((*held)->process);
     }
-    // Outside the lock: the output reader takes it as it ends.
+    // Outside the lock: the output reader takes it as it ends, and the agent may use up its time.
+    if (process) {
+        // A setting that agent_start refuses gives no time here: the agent has to go all the same.
+        const auto wait = stop_wait().value_or(std::chrono::milliseconds{0});
+        let_end(*process, wait);
+    }
     process.reset();
     return {};
 }
 
 Result<std::string> agent_start(const AppHandle& app) {
     AppState& state = app.state();
+    // Looked at before anything is stopped: agent_stop passes over a setting it cannot read, so
+    // this is where a mistake in it is told.
+    if (auto wait = stop_wait(); !wait) return std::unexpected(wait.error());
     if (auto stopped = agent_stop(state.agent); !stopped) return std::unexpected(stopped.error());
     auto folder = music_folder(state);
     if (!folder) return std::unexpected(folder.error());
